A copy of an open file counts as good once its byte count matches the length taken at the start. If another program rewrites part of the source meanwhile, the copy can mix old and new bytes and still be reported as good. If the source grows or shrinks instead, the copy fails at once, although a fresh copy would probably succeed. A copy should be accepted only after its bytes have been checked against the source. When the source has changed, the copy should be taken again, up to a small fixed number of attempts. A refused read, write or flush must still fail immediately.

`copyFlushed` takes the source's length once, seeks to the start, and moves chunks of `kCopyChunk` bytes until `copied` reaches that length. Its only evidence of a good copy is the final test `copied == length`, followed by the flush. That test counts bytes and says nothing about which bytes they are, so it holds only if the source stands still while the loop runs.

The need comes from what gets copied. The conversion stages a backup from the area file's open handle, and the batch file code stages a copy of an earlier file. The DOS file layer already assumes that other programs may change the directories during a run, so I cannot rely on an open area file staying the same between two reads. A backup that silently mixes two states is worse than a refused one, because nobody learns of it until it is needed.

Take a source of 10000 bytes. The first read gives 8192 bytes and the second gives 1808. Suppose another program rewrites byte 100 and byte 9000 between those two reads. The copy then holds the old byte 100 and the new byte 9000, which may be a combination the source never had. Today `copied` is 10000, equal to `length`, so a successful flush makes the result true.

The opposite mistake shows with growth. If the same file becomes 12000 bytes before the second read, that read gives 3808 bytes, `copied` becomes 12000, and the comparison with 10000 makes the function return false. Nothing was refused there; the source merely moved on. A shrinking source behaves in a similar way: a read that meets the end early returns 0, and `got == 0` is handled exactly like a read error.

So I need two things: a check of the contents, and a distinction between a source that changed and a call that was refused. The distinction is available, because `fileRead` returns 0 in both cases but `lastError()` is 0 after a success and holds a code after a refusal. I put that into `shortRead`, and let each pass report a `CopyPass` of `exact`, `differs` or `refused`. A plain bool would force the caller of a pass to guess whether trying again makes sense.

The present loop becomes `copyPass` and keeps its shape. A failed length query, a failed seek and a short write are `refused`, an early end is `differs`, and a count that overshoots the starting length is `differs` too. I considered capping each read at the remaining bytes so that growth would go unnoticed. That would yield a copy of the old length from a file that is already longer, and it would do nothing about bytes rewritten in place.

`comparePass` then reads both files from the start. It compares the lengths first, which settles the cheap cases, and after that compares chunk by chunk with `std::equal`. It asks the copy for exactly as many bytes as the source just gave. If the source grows during the comparison and gives more than the copy has left, the read from the copy comes back short with no error set, and `shortRead` calls that `differs`. The target handle can be read back because a replacement's temporary file is opened for reading and writing.

`copyFlushed` keeps its name and signature and becomes the loop over attempts. Before a second or third attempt it cuts the target to length 0 and rewinds it, since `copyPass` expects an empty target and a cut alone need not move the handle's position. Cutting the open file is better than deleting it and making a new one: the handle, the file's identity and the lock that goes with the handle all stay as they are. If the cut or the rewind fails, the function returns false.

I stop at three attempts, in `kCopyAttempts`. An unbounded loop could hang the run on a file that is being written constantly, while a single retry looks thin when another program makes several writes in a row. With the growth example, the first attempt now ends as `differs`, the second takes 12000 as the length, reads 8192 and 3808 bytes, compares equal and is flushed. In the rewrite example the comparison finds byte 100 different in the first chunk, and the second attempt picks up both new bytes if the source has settled.

The flush comes after the comparison and not before it, so a rejected attempt costs no fsync, and the last call of a successful copy is still `fileFlush`. This means the comparison may well be served from the host's cache. I accept that, because its purpose is to catch a source that moved during the copy, not to prove the disk. A change made after the comparison is also outside what this can promise; the copy matches the source as the comparison read it.

The ordinary case pays for a second read of the source and one read of the copy, plus two more chunk buffers of 8192 bytes each on the stack while comparing. An empty source passes straight through: both loops run zero times, the lengths are both 0, and the flush decides. After a success the source's position is at the end of what was read, as it is today. When all three attempts differ, `lastError()` is normally 0, which is already possible today when the count overshoots; whether a caller reports that code directly still has to be checked.

Tests should pin down the outcomes separately. A source rewritten once during the first attempt must end in a copy equal to the new contents, and one that grows once must now succeed at its new length. A source that changes during every attempt must give false after the third. A refused read or a short write must give false without another attempt. A second attempt over a source that has become shorter deserves its own case, since stale bytes at the end of the target would show there.

@@ -1,5 +1,6 @@
 #include "convert/safe_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,20 +11,78 @@
 namespace {
 
 constexpr unsigned kCopyChunk = 8192;
+// How many times a copy is taken at most while its source keeps changing.
+constexpr int kCopyAttempts = 3;
 
-// Copies an open file from its start to an open, empty target and flushes
-// the target; false when a read, a write or the flush is refused or short.
-bool copyFlushed(DosFiles& files, FileHandle source, FileHandle target) {
+using CopyChunk = std::array<unsigned char, kCopyChunk>;
+
+// How a pass over the source ended: as it should, with a source that changed
+// under it, or with a call refused.
+enum class CopyPass { exact, differs, refused };
+
+bool rewindFile(DosFiles& files, FileHandle handle) {
+  return files.fileSeek(handle, 0, fromStart) == 0;
+}
+
+// What a read that gave too few bytes means: the file ended early, or the
+// read was refused.
+CopyPass shortRead(const DosFiles& files) {
+  return files.lastError() == 0 ? CopyPass::differs : CopyPass::refused;
+}
+
+// Copies an open file from its start to an open, empty target; it differs
+// when the source did not keep its length meanwhile.
+CopyPass copyPass(DosFiles& files, FileHandle source, FileHandle target) {
   const std::int64_t length = files.fileLength(source);
-  if (length < 0 || files.fileSeek(source, 0, fromStart) != 0) return false;
-  std::array<unsigned char, kCopyChunk> chunk;
+  if (length < 0 || !rewindFile(files, source)) return CopyPass::refused;
+  CopyChunk chunk;
   std::int64_t copied = 0;
   while (copied < length) {
     const unsigned got = files.fileRead(source, chunk.data(), chunk.size());
-    if (got == 0 || files.fileWrite(target, chunk.data(), got) != got) return false;
+    if (got == 0) return shortRead(files);
+    if (files.fileWrite(target, chunk.data(), got) != got) return CopyPass::refused;
     copied += got;
   }
-  return copied == length && files.fileFlush(target);
+  return copied == length ? CopyPass::exact : CopyPass::differs;
+}
+
+// Compares an open file with its copy, both from their start.
+CopyPass comparePass(DosFiles& files, FileHandle source, FileHandle copy) {
+  const std::int64_t length = files.fileLength(source);
+  const std::int64_t copyLength = files.fileLength(copy);
+  if (length < 0 || copyLength < 0) return CopyPass::refused;
+  if (length != copyLength) return CopyPass::differs;
+  if (!rewindFile(files, source) || !rewindFile(files, copy)) return CopyPass::refused;
+  CopyChunk expected;
+  CopyChunk actual;
+  std::int64_t compared = 0;
+  while (compared < length) {
+    const unsigned got = files.fileRead(source, expected.data(), expected.size());
+    // A source that grew gives more bytes than the copy has left.
+    if (got == 0 || files.fileRead(copy, actual.data(), got) != got) return shortRead(files);
+    if (!std::equal(expected.begin(), expected.begin() + got, actual.begin())) {
+      return CopyPass::differs;
+    }
+    compared += got;
+  }
+  return CopyPass::exact;
+}
+
+// Copies an open file to an open, empty target, checks the copy against the
+// source and flushes it. A copy whose source changed meanwhile is taken
+// again; false when the source keeps changing or a call is refused.
+bool copyFlushed(DosFiles& files, FileHandle source, FileHandle target) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    // The bytes of the attempt before go first; the file and its lock stay.
+    if (attempt > 1 && (!files.fileTruncate(target, 0) || !rewindFile(files, target))) {
+      return false;
+    }
+    CopyPass pass = copyPass(files, source, target);
+    if (pass == CopyPass::exact) pass = comparePass(files, source, target);
+    if (pass == CopyPass::exact) return files.fileFlush(target);
+    if (pass == CopyPass::refused) return false;
+  }
+  return false;
 }
 
 // Opens the file a name holds for reading when it is the file of that
